Several watch loop tests make a file grow between two passes, and each one spells out the append stream by hand. The growing-video test also carries a whole child process in its loop body: it forks a writer, waits for its bytes, and kills and reaps it in a separate block further down. This buries what the test checks, and the child is left running if anything throws in between. Make growing a file a single short step in these tests, and have the writer's cleanup follow from its scope. All cases and expectations must stay as they are.

The tests here need a file to grow in two ways. In the first, somebody appends to it and closes it, so that a later pass sees a larger file that nobody holds. In the second, another process appends and keeps its descriptor open, so that a pass sees the same growth on a file still open for writing. Both are written out where they are used, although the tests only care about how many bytes arrive and whether the file is still held.

The plain append is a temporary `std::ofstream` opened with `std::ios::app`, and it appears four times: once with "more" and three times with "x". It depends on the temporary closing at the end of its statement, and only the growing-video test explains that. The other places rely on the same fact without saying so. `write_file(path, size)` from the support header already gives the tests a one-line way to create a file of a given size, so the natural counterpart is a function that adds a given number of bytes to the end.

The held-open case is the heavier one. The loop body declares `pid_t writer = -1`, forks, lets the child open the file, write and pause for ever, and then polls `fs::file_size` until it reaches 8. The matching `kill` and `waitpid` come only after the pass and its expectations, behind `if (writer > 0)`. A reader has to connect these two blocks to see that the child is cleaned up, and anything that throws between them, such as the pass itself, skips the second block and leaves a paused process behind.

A small class that owns the child fits this better than a pair of start and stop functions. Start and stop functions would shorten the loop body, but the test would still have to remember the second call, and an exception would still skip it. With ownership, the destructor does the killing and reaping. I hold the object in a `std::optional` declared outside the `if`, because only one of the cases wants a writer and it has to outlive that branch, so that the file is still open when the pass looks.

The lifetime needs care. The optional is declared in the loop body, so it is destroyed when the iteration ends, after `pass()` and after the checks on `handed`. That is the moment at which the explicit block runs today, so the next case still starts with no writer left over. The class also has to be non-copyable, since two objects holding the same process id would both kill and wait for it. `emplace` builds the object in place, so neither a copy nor a move is needed.

The guard on the process id has to survive the move into the destructor. If `fork` fails it returns -1, and `kill` with -1 signals every process the user is allowed to signal, so the destructor must keep the test for a positive id. A failed `fork` would still leave the constructor polling for bytes that never come, just as the present loop does. I leave that alone, because turning it into a reported failure is a separate change. Likewise, if `file_size` throws while the constructor is polling, the destructor does not run and the child remains, which is also what happens today. The gain is for everything after construction.

The fixed 8 in the polling loop is the 4 bytes of the first write plus the 4 of "more". Inside a class that number would tie the helper to one test, so I take the file's size before the fork and add the requested count. For `rec.mov` at 4 bytes with 4 more requested, the present loop waits while the size is below 8, and the new one computes 4 + 4 and waits on the same bound. The plain route gives the same result: appending "more" to a 4-byte file makes 8 bytes, and so does appending 4 bytes of 'x'.

Preparing the bytes and the target size before the fork has another benefit. At present the child builds the path with `dir / c.name` after the fork, which allocates memory. The test process probably has other threads at that point, since the service stand-in answers on its own, and a child forked from a threaded process should do as little as possible. With the path passed in and the bytes ready, the child only opens, writes and pauses.

The contents of the appended bytes change in one case, from "more" to "xxxx". The growing-video test is about size and the open descriptor, and its checks here are whether a batch was created and whether its first file is marked as growing, so the letters should not matter. In the other tests one "x" stays one "x": `rec.mov` goes from 1 byte to 2 before the clock moves by 30 s, and `m.mov` gets its extra byte after the clock has moved. Those positions relative to `pass()` and `advance()` are what the tests pin down, so I keep each append exactly where it stands.

No new test is needed, because the existing cases already exercise both helpers. The `held_open` case fails if the writer lets go of the file too early, since a growing handoff would then be possible where none is expected, and the first `rec.mov` case fails if the plain append leaves the file open. The appends in the other two tests cover the one-byte growth. The explanations about closing, waiting and reaping move to the helpers, so each is stated once beside the code it describes.

@@ -75,6 +75,46 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// Adds `size` bytes to the end of a file. The temporary stream closes at the end of the statement,
+// so nobody holds the file open once this returns.
+void append_file(const fs::path& p, std::size_t size) {
+    std::ofstream(p, std::ios::app) << std::string(size, 'x');
+}
+
+// A child process that adds `size` bytes to the end of a file and holds it open for writing until
+// this object is destroyed.
+class HeldOpen {
+  public:
+    HeldOpen(const fs::path& p, std::size_t size) {
+        // Both are made before the fork, so the child only opens, writes and pauses.
+        const std::string bytes(size, 'x');
+        const auto grown = fs::file_size(p) + size;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+            ::write(fd, bytes.data(), bytes.size());
+            for (;;)
+                ::pause();
+        }
+        // Wait for the child's write to land: a pass that came earlier would see an unchanged
+        // file and prove nothing about the open descriptor.
+        while (fs::file_size(p) < grown)
+            ::usleep(1000);
+    }
+    // The child never exits by itself, so it is killed and reaped here.
+    ~HeldOpen() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // The last change is seen at 58 s on the test's clock, so the pass at 87 s (29 s later) must still
 // send nothing and the one at 88 s must hand a.txt off.
@@ -140,26 +180,12 @@
         watch().confirm();
         // Growth is a difference between two passes, so this one has to record the 4 bytes first.
         pass();
-        pid_t writer = -1;
+        // Lives to the end of the case, so the file is still open for writing when the pass looks.
+        std::optional<HeldOpen> writer;
         if (c.held_open) {
-            // The child keeps its descriptor open by pausing for ever, so the file is still open
-            // for writing when the pass looks. It never exits by itself and has to be killed and
-            // reaped below.
-            writer = ::fork();
-            if (writer == 0) {
-                const int fd = ::open((dir / c.name).c_str(), O_WRONLY | O_APPEND);
-                ::write(fd, "more", 4);
-                for (;;)
-                    ::pause();
-            }
-            // Wait for the child's write to land: a pass that came earlier would see an unchanged
-            // file and prove nothing about the open descriptor.
-            while (fs::file_size(dir / c.name) < 8)
-                ::usleep(1000);
+            writer.emplace(dir / c.name, 4);
         } else {
-            // The temporary stream closes at the end of the statement, so nobody holds the file
-            // open when the pass runs.
-            std::ofstream(dir / c.name, std::ios::app) << "more";
+            append_file(dir / c.name, 4);
         }
         clock->advance(5s);
         pass();
@@ -167,10 +193,6 @@
         EXPECT_EQ(handed, c.growing_handoff);
         if (handed) {
             EXPECT_TRUE(sends->created().back()->files.front().growing);
-        }
-        if (writer > 0) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
         }
     }
 }
@@ -248,7 +270,7 @@
         write_file(folder / fmt::format("f{:03}.txt", i), 1);
     write_file(folder / "rec.mov", 1);
     pass();
-    std::ofstream(folder / "rec.mov", std::ios::app) << "x";
+    append_file(folder / "rec.mov", 1);
     clock->advance(30s);
     EXPECT_EQ(pass(), Duration::zero());
     // 502 files are ready and a batch takes 500: rec.mov, then the 499 files f000 to f498. f499
@@ -272,14 +294,14 @@
         write_file(folder / name, 1);
     sends->set_grows(false);  // rec.mov grows while growing uploads are refused
     pass();
-    std::ofstream(folder / "rec.mov", std::ios::app) << "x";
+    append_file(folder / "rec.mov", 1);
     pass();
     EXPECT_TRUE(batches().empty());
     // Growing uploads are allowed again before rec.mov settles. If its earlier growth still
     // counted, it would be listed as growing instead of going as a settled file.
     sends->set_grows(true);
     clock->advance(30s);
-    std::ofstream(folder / "m.mov", std::ios::app) << "x";  // grows now: not settled
+    append_file(folder / "m.mov", 1);  // grows now: not settled
     EXPECT_EQ(pass(), Duration::zero());
     EXPECT_EQ(
         batches(),
